The hero save tests leave gaps. After loading the full party, the byte comparison cannot notice a value that is never written at all, and defeats and battle turns are not counted in the played game. Gold, the battle counters, bonuses, the face and title overrides, learned skills and condition turns should be checked by value after loading.

Damaged party data is hardly covered either. We also want a case where the member and item counts from a file disagree with their arrays, in both directions, and the party stays usable. No existing check may be dropped.

The round-trip test rests mainly on `EXPECT_EQ(Save->SectionBytes(), sections)`. `SectionBytes` gives the sections as they would be written now, so both sides of that comparison come from the same writer. A field missing from a record's chunk table is absent from both sides, and the comparison still holds although the value is gone after loading. The same blindness applies to any state that the played game leaves at its starting value.

Gold shows this well. `PlayAWhile` probably gives the party 12345 gold, starting from none. Suppose the gold chunk fell out of the table. Under the present lines the bytes before and after would both lack it and still be equal, so the comparison would pass. With a direct check, the loaded party would hold 0 instead of 12345 and the test would fail at the line that names gold. I have no reason to think any chunk is missing today, so I expect the new checks to pass; they close a hole in what the test can prove.

The counters have a second gap. `PlayAWhile` counts a battle, a victory, an escape and 57 steps, but no defeat and no turn. `DefeatCount` and `TurnCount` are saved fields of the party as well, and a check for 0 after a load would prove nothing, because a reset gives the same 0. I therefore count two defeats and three turns, so that both values differ from the reset state and from the counters that stand at 1.

I put the value checks directly after the byte comparison, since they answer for what that comparison cannot show. They read fields and simple getters: the spirit bonus, Alex's face name and index, Bea's title, her learned skill and the four turns of her curse, then the gold and the five battle counters. Replacing the byte comparison with a long list of fields would be worse, because the comparison also covers everything nobody thinks to list. The two complement each other, so the comparison stays as it is.

The damaged-file test touches the party only through `party.ItemKinds = 1000`, and the inventory is probably empty at that point. That exercises a count over arrays without entries, but not a count that disagrees with arrays that hold something, nor anything about the members. The party class promises that every access is bounded by both the count and the array, and that promise has two directions: a count that is too large and a count that is too small.

For the large direction I give the arrays exactly two members and two kinds of item, and set both counts to 1000. After loading, `MemberTotal` and `ItemTotal` must be 2, and `Member(2)` must be none. Adding Cid must then put him at position 2, and a dagger must land between the potion and the lamp, because entries are kept in ascending ID order. Writing the `Bytes` of the buffers directly fixes their length, which building them through `AddItems` would leave to the implementation. For the small direction I set both counts to 1 while the arrays hold three entries each. Only Bea and the potions may remain visible, so Alex is no member and the lamp count is 0.

I leave out inputs whose outcome the declarations do not settle, such as unknown hero IDs among the members, or item counts above 99. A check on those would pin my guess and not a documented rule. Whether they deserve a rule of their own is a separate question.

The new case needs the save, reset and load sequence twice, and the existing damaged-hero test already spells it out once. I move it into a fixture helper called `Reload`, which does the same three steps in the same order, so the hero test keeps its meaning. The round-trip test keeps its explicit steps, because it uses the bytes and the reset state separately. The game-state objects are reset and never recreated, so the `party` reference in the new test stays valid across each reload.

@@ -21,6 +21,8 @@
     party.CountBattle();
     party.CountVictory();
     party.CountEscape();
+    for (int i = 0; i < 2; ++i) party.CountDefeat();
+    for (int i = 0; i < 3; ++i) party.CountTurn();
     for (int i = 0; i < 57; ++i) party.CountStep();
 
     TKyrgPlayerItem& alex = Hero(hrAlex);
@@ -46,6 +48,13 @@
     dee.GainExp(250, false);
     party.RefreshPartyGraphic();
   }
+
+  // The game as it is now, saved and loaded again over a reset state.
+  void Reload() {
+    const std::vector<uint8_t> file = Save->SaveToBytes();
+    Restart();
+    Save->LoadFromBytes(file);
+  }
 };
 
 TEST_F(HeroSaveTest, AFourMemberPartyLoadsBackIdentical) {
@@ -58,6 +67,20 @@
   ASSERT_NE(Save->SectionBytes(), sections) << "the reset must change what the test compares";
   Save->LoadFromBytes(file);
   EXPECT_EQ(Save->SectionBytes(), sections);
+
+  // A value that is never written leaves the sections equal, so these are checked by themselves.
+  EXPECT_EQ(Hero(hrAlex).SpiritBonus, 12);
+  EXPECT_EQ(Hero(hrAlex).FaceName(), "Masks");
+  EXPECT_EQ(Hero(hrAlex).FaceIndex(), 3);
+  EXPECT_EQ(Hero(hrBea).GetTitle(), "Twin Blades");
+  EXPECT_TRUE(Hero(hrBea).KnowsSkill(skStrike));
+  EXPECT_EQ(Hero(hrBea).ConditionTurns(cnCurse), 4);
+  EXPECT_EQ(KyrgPartyInfo->Gold, 12345);
+  EXPECT_EQ(KyrgPartyInfo->BattleCount, 1);
+  EXPECT_EQ(KyrgPartyInfo->VictoryCount, 1);
+  EXPECT_EQ(KyrgPartyInfo->EscapeCount, 1);
+  EXPECT_EQ(KyrgPartyInfo->DefeatCount, 2);
+  EXPECT_EQ(KyrgPartyInfo->TurnCount, 3);
 
   // And the rules see the same heroes.
   const TKyrgPlayerItem& alex = Hero(hrAlex);
@@ -97,9 +120,7 @@
   alex.Equipment = {60000, 60000, 60000, 60000, 60000};
   TKyrgPartyInfo& party = *KyrgPartyInfo;
   party.ItemKinds = 1000;
-  const std::vector<uint8_t> file = Save->SaveToBytes();
-  Restart();
-  Save->LoadFromBytes(file);
+  Reload();
 
   TKyrgPlayerItem& loaded = Hero(hrAlex);
   EXPECT_EQ(loaded.Level, 2000000000);
@@ -132,4 +153,34 @@
   EXPECT_EQ(bea.Level, 1);
 }
 
+TEST_F(HeroSaveTest, PartyCountsThatDisagreeWithTheirArraysStayHarmless) {
+  // Two members and two kinds of item under counts that claim far more.
+  TKyrgPartyInfo& party = *KyrgPartyInfo;
+  party.MemberCount = 1000;
+  party.Members.Bytes = {hrBea, 0, hrAlex, 0};
+  party.ItemKinds = 1000;
+  party.ItemIds.Bytes = {itmPotion, 0, itmLamp, 0};
+  party.ItemCounts.Bytes = {3, 5};
+  party.ItemUses.Bytes = {0, 0};
+  Reload();
+  EXPECT_EQ(party.MemberTotal(), 2) << "bounded by the array";
+  EXPECT_EQ(party.Member(2), nullptr);
+  EXPECT_EQ(party.ItemTotal(), 2);
+  party.AddMember(hrCid);
+  EXPECT_EQ(party.MemberTotal(), 3);
+  EXPECT_EQ(party.MemberId(2), hrCid);
+  party.AddItems(itmDagger, 1);
+  EXPECT_EQ(party.ItemTotal(), 3);
+  EXPECT_EQ(party.ItemIdAt(1), itmDagger);
+
+  // Counts that claim less hide the rest of the arrays.
+  party.MemberCount = 1;
+  party.ItemKinds = 1;
+  Reload();
+  EXPECT_EQ(party.MemberTotal(), 1);
+  EXPECT_FALSE(party.HasMember(hrAlex));
+  EXPECT_EQ(party.ItemCount(itmPotion), 3);
+  EXPECT_EQ(party.ItemCount(itmLamp), 0);
+}
+
 } // namespace
